The gesture tests hardly check what happens when one gesture follows another. Leftover state from an earlier gesture could therefore go unnoticed. I want coverage for these cases:

- runs of left clicks with different modifiers, with the position and its saved value checked after every click;
- a left click on the one-verse list between two list swaps;
- a second drag and then a click after a first drag;
- wheel turns that come back from a limit or go on after a snap;
- longer touchpad turns.

The wheel tests should also confirm that the verse position, the list and the menu stay untouched. The program itself must not change.

The verse window remembers things between pointer events. Its header declares `m_pressedOnPanel`, `m_pressLeft` and `m_pressTop` for the gesture under way, `m_dragHandedOver` for a drag, and `m_wheelRest` for wheel movement that has not yet become a step. State like this goes wrong when a gesture inherits something from the one before it. A test that makes one gesture in a fresh window cannot notice that.

The present lines touch on sequences only in places. `middleClickTwiceSwapsBack` makes two middle clicks, but nothing uses the one-verse list while it is the current one. It reads the label after the first swap, then the two paths and the count of 4 after the second. It does not check what the settings file holds after the second swap.

For left clicks I want a table whose rows are runs of modifiers, with the expected position after each click. Checking only the final position would be weaker, because two wrong steps can cancel out. Deleting the settings file before each click also shows that this very click saved, and not an earlier one in the run.

The values follow from the shared fixture. `OrderedPreset` stores `Position=1`, the start leaves the list at position 2, and the list holds four verses. Four plain clicks must therefore give 3, 0, 1 and 2. Three plain clicks and a Ctrl click must give 3, 0, 1 and 1, with `VerseAtOne` on the clipboard. This second run ties the copied text to the position reached by stepping, wrap included.

Alt+left needs some care. `VerseList` holds a single `m_previousPosition`, so going back twice in a row probably does not walk back two verses. I do not want to pin down behaviour that I would have to guess. The rows therefore go back only once, right after a forward step or from the start position with at most a copy in between. A forward click followed by Alt gives 3 and then 2, whether the list returns to the remembered position or subtracts one.

The middle-click test is the natural home for the one-verse case. A plain left click on a list with one verse has nowhere to go, so the position must be 0 and the label must still read "Jesus wept.". After the second swap I also compare the saved `FileList` and `PrevList` with the expected paths. `OrderedPreset` already uses both of these keys, so no new knowledge of the file format enters the test.

Two drags in a row deserve a test of their own rather than more rows in the drag table, because that table describes one press with several moves. A second drag needs a second press, and that press has to take the window's new place as its starting point. With steps of (-20, 10) and (15, 5), the window must end at (-5, 15) from its start. If the second drag still measured from the first press, the sum would probably be wrong.

After both drags I make a plain click. Before it, the position must still be 2 and the click hint still enabled, because a drag is not a click. After it, the position must be 3 and the hint retired. This catches a window that still believes it was moved since the press and so swallows the click. I do not assert the window's place after that click, since showing another verse lays the window out again and I would be guessing at the result.

For the wheel, the nearby rows show that a stored width of 40 or 2 snaps to 25 or 5 after one notch. They do not show that the next notch then takes an ordinary step. A wrong comparison at the limit, one that treats 25 itself as outside the range, would keep the width at 25 for good and still satisfy those rows. With `Width=40` and two notches towards the user, the present row ends after the first notch at 25. The new row goes on and expects 24.

The same reasoning applies to turning back at a limit. `Opacity=0.248` with one notch away and one back must go to 0.25 and then to 0.244. If the program kept the excess internally, it would come back to 0.248 instead, and a difference of 0.004 is far above the tolerance of 1e-6. At the lower end, 0.003 goes to 0 and then to 0.006. A font size of 1.5 goes to 1 and then to 2.2.

The touchpad rows nearby cover five deltas of 30, which give one width step, and a reversal before any step was made. I add eight deltas, which add up to 240 and must give 15, so the sum has to go on working after its first step. I also add five deltas up and four down. The width goes to 14 with 30 left over, the reversal drops that 30, and the -120 that follows brings it back to 13. If the 30 survived, the sum would reach only -90 and the width would stay at 14.

I leave touchpad deltas with Ctrl alone. I see no expectation for whether the font size moves in proportion or waits for 120, and a new row would only record a guess. For opacity the proportion is already settled, so four deltas of 30 must equal one notch and give 0.056. I also avoid a single event with a delta of 240 for the width, for the same reason.

Finally, `wheel` checks opacity, size, width and whether the file was written, but nothing shows that the turn left the rest alone. I put the checks on position, list path and menu points before the early return for unwritten rows, so they hold for every row, including the one where the width still waits for 120. I do not check the timer count there, because whether a wheel turn restarts it is not something these tests state.

I considered one general script table that mixes clicks, drags and wheel turns. It would need its own event type and a small interpreter, and a failing row would be hard to read. Extending the tables that exist and adding two focused tests keeps each failure close to its cause. Everything the tests call is already offered by the fixture or by Qt, so no support header has to change.

@@ -47,12 +47,15 @@
     void clickTable_data();
     void clickTable();
     void middleClickTwiceSwapsBack();
+    void leftClickSequence_data();
+    void leftClickSequence();
     void menuPlacement_data();
     void menuPlacement();
     void releaseWithoutPressOnPanel_data();
     void releaseWithoutPressOnPanel();
     void dragMovesWithoutClicking_data();
     void dragMovesWithoutClicking();
+    void dragAgainThenClick();
     void doubleClickAdvancesTwice();
     void wheel_data();
     void wheel();
@@ -162,11 +165,69 @@
     // swaps back.
     QTest::mouseClick(&form, Qt::MiddleButton, {}, PressPoint);
     QCOMPARE(QString(fixture.VerseLabel().Text()), QString("Jesus wept."));
+    // A left click in between has no other verse to go to, so it shows the same one again.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, PressPoint);
+    QCOMPARE(fixture.Verses().Position, 0);
+    QCOMPARE(QString(fixture.VerseLabel().Text()), QString("Jesus wept."));
+    QCOMPARE(fixture.ListPath(), OneVerseList());
     QTest::mouseClick(&form, Qt::MiddleButton, {}, PressPoint);
     QCOMPARE(fixture.ListPath(), OrderedList());
     QCOMPARE(fixture.PreviousListPath(), OneVerseList());
     // The ordered list has four verses after swapping back.
     QCOMPARE(fixture.Verses().Count(), 4);
+    // The settings file follows the second swap too.
+    QCOMPARE(fixture.Setting("FileList"), OrderedList());
+    QCOMPARE(fixture.Setting("PrevList"), OneVerseList());
+}
+
+void TestGestures::leftClickSequence_data() {
+    // The modifiers of each left click in turn, and the position expected after each of them.
+    QTest::addColumn<QList<Qt::KeyboardModifiers>>("clicks");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("clipboard");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // The list has four verses, so four clicks from position 2 come back to it.
+    QTest::newRow("once around the list")
+        << QList<Qt::KeyboardModifiers>{none, none, none, none} << QList<int>{3, 0, 1, 2}
+        << Untouched;
+    QTest::newRow("around to 1, then copy")
+        << QList<Qt::KeyboardModifiers>{none, none, none, ctrl} << QList<int>{3, 0, 1, 1}
+        << VerseAtOne;
+    QTest::newRow("forward, back, copy")
+        << QList<Qt::KeyboardModifiers>{none, alt, ctrl} << QList<int>{3, 2, 2} << VerseAtTwo;
+    QTest::newRow("forward, back, forward")
+        << QList<Qt::KeyboardModifiers>{none, alt, none} << QList<int>{3, 2, 3} << Untouched;
+    // The clipboard keeps the verse copied at 2 while the window goes on.
+    QTest::newRow("copy, then forward")
+        << QList<Qt::KeyboardModifiers>{ctrl, none} << QList<int>{2, 3} << VerseAtTwo;
+    // The second copy replaces the first.
+    QTest::newRow("copy, back, copy")
+        << QList<Qt::KeyboardModifiers>{ctrl, alt, ctrl} << QList<int>{2, 1, 1} << VerseAtOne;
+    QTest::newRow("Shift clicks around a plain one")
+        << QList<Qt::KeyboardModifiers>{shift, none, shift} << QList<int>{2, 3, 3} << Untouched;
+}
+
+void TestGestures::leftClickSequence() {
+    QFETCH(QList<Qt::KeyboardModifiers>, clicks);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, clipboard);
+    QCOMPARE(positions.size(), clicks.size());
+    VerseWindowFixture fixture;
+    VerseWindow& form = StartSettled(fixture, OrderedPreset());
+    QCOMPARE(fixture.Verses().Position, 2);
+    QGuiApplication::clipboard()->setText(Untouched);
+    for (qsizetype index = 0; index < clicks.size(); ++index) {
+        // Deleted before each click, so the position read back was saved by this very click.
+        QVERIFY(QFile::remove(fixture.SettingsFile()));
+        QTest::mouseClick(&form, Qt::LeftButton, clicks.at(index), PressPoint);
+        QCOMPARE(fixture.Verses().Position, positions.at(index));
+        QCOMPARE(fixture.Setting("Position"), QString::number(positions.at(index)));
+    }
+    QCOMPARE(Clipboard(), clipboard);
+    QCOMPARE(fixture.ListPath(), OrderedList());
 }
 
 void TestGestures::menuPlacement_data() {
@@ -277,6 +338,32 @@
     // stored Left and Top.
     fixture.Settle();
     QCOMPARE(form.pos(), start + moved);
+}
+
+// A drag leaves nothing behind: the next one starts from the window's new place, and a click after
+// both is a plain click again.
+void TestGestures::dragAgainThenClick() {
+    VerseWindowFixture fixture;
+    VerseWindow& form = StartSettled(fixture, OrderedPreset());
+    QPoint place(fixture.Left(), fixture.Top());
+    const QList<QPoint> drags{QPoint(-20, 10), QPoint(15, 5)};
+    for (const QPoint& step : drags) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, PressPoint);
+        DragTo(form, PressPoint + step);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, PressPoint + step);
+        place += step;
+        QCOMPARE(QPoint(fixture.Left(), fixture.Top()), place);
+        fixture.Settle();
+        QCOMPARE(form.pos(), place);
+    }
+    QCOMPARE(fixture.Verses().Position, 2);
+    QVERIFY(fixture.Hints().Click.Enable);
+
+    QVERIFY(QFile::remove(fixture.SettingsFile()));
+    QTest::mouseClick(&form, Qt::LeftButton, {}, PressPoint);
+    QCOMPARE(fixture.Verses().Position, 3);
+    QVERIFY(!fixture.Hints().Click.Enable);
+    QCOMPARE(fixture.Setting("Position"), QString("3"));
 }
 
 // Qt turns the second press into a double-click event; it still counts as a press.
@@ -346,12 +433,34 @@
     row("Shift+Ctrl: 40 snaps to 25 going up", {"Width=40"}, shiftCtrl, {away}, 0.05f, 20, 25);
     row("Shift+Ctrl: 2 snaps to 5 going up", {"Width=2"}, shiftCtrl, {away}, 0.05f, 20, 5);
     row("Shift+Ctrl: 2 snaps to 5 going down", {"Width=2"}, shiftCtrl, {towards}, 0.05f, 20, 5);
+    // After a snap the next notch is an ordinary step.
+    row("Shift+Ctrl: 40 snaps, then steps", {"Width=40"}, shiftCtrl, {towards, towards}, 0.05f, 20,
+        24);
+    row("Shift+Ctrl: 2 snaps, then steps", {"Width=2"}, shiftCtrl, {away, away}, 0.05f, 20, 6);
+    row("opacity 1 drops, then steps", {"Opacity=1"}, none, {towards, towards}, 0.244f, 20, 13);
+    // What a limit cut off is forgotten: a notch back is a whole step away from the limit.
+    row("opacity turns back from 0.25", {"Opacity=0.248"}, none, {away, towards}, 0.244f, 20, 13);
+    row("opacity turns back from 0", {"Opacity=0.003"}, none, {towards, away}, 0.006f, 20, 13);
+    row("Ctrl: size turns back from 1", {"[Font]", "Size=1.5"}, ctrl, {towards, away}, 0.05f, 2.2,
+        13);
+    row("Shift+Ctrl: width turns back from 25", {"Width=25"}, shiftCtrl, {away, towards}, 0.05f, 20,
+        24);
+    row("Shift+Ctrl: width turns back from 5", {"Width=5"}, shiftCtrl, {towards, away}, 0.05f, 20,
+        6);
     // Five deltas of 30 add to 150, which passes 120 once, so the width steps once, from 13 to 14.
     row("touchpad: width steps once per 120", {}, shiftCtrl, {swipe, swipe, swipe, swipe, swipe},
         0.05f, 20, 14);
     // +90 is dropped when the turn reverses. Then -90 and -30 add to -120, one step down to 12.
     row("touchpad: a turn back starts the sum again", {}, shiftCtrl, {{0, 90}, {0, -90}, {0, -30}},
         0.05f, 20, 12);
+    // Eight deltas of 30 add to 240, so the sum goes on after its first step: 13 to 14 to 15.
+    row("touchpad: width steps again after 240", {}, shiftCtrl, QList<QPoint>(8, swipe), 0.05f, 20,
+        15);
+    // The 30 left over after the step up to 14 is dropped as well, so -120 steps back to 13.
+    row("touchpad: a turn back drops the rest of a step", {}, shiftCtrl,
+        QList<QPoint>(5, swipe) + QList<QPoint>(4, -swipe), 0.05f, 20, 13);
+    row("touchpad: four small deltas make an opacity notch", {}, none, QList<QPoint>(4, swipe),
+        0.056f, 20, 13);
     // With Alt, Qt reports a vertical turn as a horizontal delta, so the row sends (-120, 0).
     // Nothing changes.
     row("Alt as Qt reports it: nothing", {}, Qt::AltModifier, {{-120, 0}}, 0.05f, 20, 13);
@@ -385,6 +494,10 @@
     QVERIFY(qAbs(fixture.Opacity() - opacity) < 1e-6f);
     QVERIFY(qAbs(fixture.VerseLabel().Font().pointSizeF() - size) < 1e-5);
     QCOMPARE(fixture.PanelWidth(), width);
+    // The wheel changes only how the panel looks, never what it shows.
+    QCOMPARE(fixture.Verses().Position, 2);
+    QCOMPARE(fixture.ListPath(), OrderedList());
+    QVERIFY(fixture.MenuPoints.isEmpty());
     QCOMPARE(QFile::exists(fixture.SettingsFile()), written);
     if (!written)
         return;
